When an FTP server answers a RETR, STOR or LIST with 425 because it cannot open the data connection, we report that the file was refused. When passive or active mode cannot be set up, or the server does not connect back, we report Other. Neither tells the user that the connection is the problem. Please report these failures as CannotConnect, and report a server that does not connect back in time as TimedOut, so that callers can react properly and show the translated message. Refusals with other reply codes must still count as FileRefused.

ConditionOf looks up the libcurl result in resultConditions and then refines the rows whose result is ambiguous. At present it refines two of them: login-denied by the answered command, and time-out by the reply code. Any other row is returned as the table has it, and a result without a row becomes Other. FtpCondition already documents CannotConnect as covering both the control and the data connection, so the vocabulary is sufficient. The mapping just does not reach it for most failures of the data connection.

There are two separate causes. The first is that CURLE_UPLOAD_FAILED and CURLE_FTP_COULDNT_RETR_FILE are treated as unambiguous. libcurl returns them when the server answers the transfer command with an error, whatever that error is, except for a 421 and for a 550 that is reported as CURLE_REMOTE_FILE_NOT_FOUND. A 425 reply means that the server could not open the data connection, which says nothing about the file. The second cause is that the results libcurl reserves for setting up the data connection have no row at all: the PASV and EPSV failures, the failed PORT, and the two results for a server that never connects back.

An example shows the first cause. Take an outcome with CURLE_FTP_COULDNT_RETR_FILE, responseCode 425 and answeredCommand "RETR". Today the row gives FileRefused and the default branch returns it unchanged. With the refinement it becomes CannotConnect. The same result with responseCode 550 is FileRefused today and stays FileRefused, because only 425 is singled out.

An example for the second cause is CURLE_FTP_ACCEPT_TIMEOUT with responseCode 150: the server has announced the transfer but has not connected back before the limit. It has no row today, so it comes out as Other. With a row it becomes TimedOut, which fits the documented meaning that a time limit expired. It also passes through the existing 421 check, and 150 leaves it as TimedOut. The comment there says that a real time-out has no reply code, which stops being true once this result shares the branch, so the comment has to change as well.

I put the refinement in a small helper next to RefineLoginDenied, because the table is keyed by result alone and cannot express a reply code. Adding a code column would burden every row for the sake of one value. I also decide on the reply code without looking at answeredCommand: 425 has the same meaning after RETR, STOR or LIST, so a test of the verb would only risk missing one. I leave 426 alone, since it reports a connection that was closed after it had been opened, and CannotConnect would be wrong for that.

CURLE_REMOTE_FILE_NOT_FOUND shares the FileRefused condition, so it goes through the helper too. Its row says that it stands for a 550 answer, so its outcome does not change. A 421 during any of these steps is not affected either, because libcurl turns it into CURLE_OPERATION_TIMEDOUT, and that still becomes RefusedByServer.

Callers will notice the difference. FTPErrorMessage is empty for Other, and callers then show the client's own error text; for the reclassified outcomes they get the translated text of CannotConnect or TimedOut instead. CurlClientTransfer.cpp switches on ConditionOf, so it still has to be checked what it does for CannotConnect compared with FileRefused. If it retries connection failures, a retry after 425 is probably reasonable, because the reply is a transient one. No new condition is needed, so the header stays as it is.

The table-driven test of ConditionOf is the natural place to pin this down. It should cover 425 with both CURLE_UPLOAD_FAILED and CURLE_FTP_COULDNT_RETR_FILE, and a neighbouring code such as 550 that must remain FileRefused. It should also have one case for each newly mapped result, including CURLE_FTP_ACCEPT_TIMEOUT with 150, and keep a case for a result that is still unmapped, so that Other remains the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns how a transfer ended into one FtpCondition, then into a translated message. A fixed table
- * keyed by libcurl result gives the first answer; ConditionOf then splits the login-denied and
- * time-out rows using the reply code and the answered command. A result missing from the table
- * becomes Other.
+ * keyed by libcurl result gives the first answer; ConditionOf then splits the login-denied,
+ * time-out and refused-file rows using the reply code and the answered command. A data connection
+ * that cannot be opened counts as CannotConnect, whichever side was to open it. A result missing
+ * from the table becomes Other.
  */
 #include "transport/FtpConditions.h"
 
@@ -19,7 +20,7 @@
     FtpCondition condition;
 };
 
-// libcurl 7.88 results; the two ambiguous ones are refined in ConditionOf.
+// libcurl 7.88 results; the ambiguous ones are refined in ConditionOf.
 constexpr ResultCondition resultConditions[] = {
     {CURLE_OK, FtpCondition::Ok},
     {CURLE_COULDNT_RESOLVE_HOST, FtpCondition::HostUnknown},
@@ -29,10 +30,17 @@
     {CURLE_OPERATION_TIMEDOUT, FtpCondition::TimedOut},        // refined by the reply code
     {CURLE_RECV_ERROR, FtpCondition::ReceiveError},
     {CURLE_QUOTE_ERROR, FtpCondition::CommandRefused},
-    {CURLE_UPLOAD_FAILED, FtpCondition::FileRefused},          // STOR refused
-    {CURLE_FTP_COULDNT_RETR_FILE, FtpCondition::FileRefused},  // RETR refused
+    {CURLE_UPLOAD_FAILED, FtpCondition::FileRefused},          // STOR refused; refined by the reply code
+    {CURLE_FTP_COULDNT_RETR_FILE, FtpCondition::FileRefused},  // RETR or LIST refused; refined likewise
     {CURLE_REMOTE_FILE_NOT_FOUND, FtpCondition::FileRefused},  // RETR or LIST answered 550
     {CURLE_ABORTED_BY_CALLBACK, FtpCondition::Aborted},
+    // The control connection works, but the data connection could not be set up.
+    {CURLE_FTP_WEIRD_PASV_REPLY, FtpCondition::CannotConnect},  // no usable answer to PASV or EPSV
+    {CURLE_FTP_WEIRD_227_FORMAT, FtpCondition::CannotConnect},  // PASV answered without a valid address
+    {CURLE_FTP_CANT_GET_HOST, FtpCondition::CannotConnect},     // host of the data connection not found
+    {CURLE_FTP_PORT_FAILED, FtpCondition::CannotConnect},       // active mode could not be set up
+    {CURLE_FTP_ACCEPT_FAILED, FtpCondition::CannotConnect},     // the server failed to connect back
+    {CURLE_FTP_ACCEPT_TIMEOUT, FtpCondition::TimedOut},         // the server did not connect back in time
 };
 
 // Splits CURLE_LOGIN_DENIED by the command the failing reply answered: after PASS it is the
@@ -46,6 +54,17 @@
         return FtpCondition::UnknownUser;
     }
     return FtpCondition::AccessDenied;
+}
+
+// Splits the FileRefused rows by the reply code: 425 means that the server could not open the data
+// connection, so nothing is wrong with the file itself. Any other code stays FileRefused. The
+// answered command does not matter, as 425 means the same after RETR, STOR and LIST. Example: RETR
+// answered with 425 gives CannotConnect, RETR answered with 550 gives FileRefused.
+FtpCondition RefineFileRefused(const TransferOutcome& outcome) {
+    if (outcome.responseCode == 425) {
+        return FtpCondition::CannotConnect;
+    }
+    return FtpCondition::FileRefused;
 }
 }  // namespace
 
@@ -62,8 +81,12 @@
         case FtpCondition::AccessDenied:
             return outcome.result == CURLE_LOGIN_DENIED ? RefineLoginDenied(outcome) : entry->condition;
         case FtpCondition::TimedOut:
-            // libcurl turns every 421 reply into a time-out; a real one has no reply code.
+            // libcurl turns every 421 reply into a time-out. A real one has no reply code, or an
+            // earlier one such as 150 when the server announced the transfer but never connected back.
             return outcome.responseCode == 421 ? FtpCondition::RefusedByServer : FtpCondition::TimedOut;
+        case FtpCondition::FileRefused:
+            // libcurl reports a refused file and a failed data connection under the same results.
+            return RefineFileRefused(outcome);
         default:
             return entry->condition;
     }
